When a player export is given a name without an extension, the extension is appended after the save dialog has closed. If a file with that longer name already exists, it is overwritten without a question, and its contents are lost. The user should be asked before such a file is replaced. Answering no should lead back to the save dialog with the name chosen last, and cancelling there should still end the export silently.

In spieler_exportieren the dialog returns gewaehlt, and export_dateiname then turns it into datei, appending the extension of the kind when the name has none. From there datei goes straight to ::spieler_exportieren, which replaces the target file whole. The save dialog probably asks its own overwrite question, but it can only ask about the name that it returns. If the appended extension produces a different name, nobody has checked whether that file exists.

Take the chosen name /tmp/liste with the CSV filter, while /tmp/liste.csv already exists. Today the dialog finds no file called /tmp/liste, datei becomes /tmp/liste.csv, and the old file is replaced; the user only sees the message with the number of exported players. With the new behaviour the user is asked whether /tmp/liste.csv should be replaced. "Ja" writes it, and "Nein" leaves it alone and opens the dialog again with /tmp/liste as the proposal. If the chosen name is /tmp/liste.csv, then datei equals gewaehlt and no second question appears, because the dialog has already had its chance to ask about exactly that name.

I put the question in a small helper, ersetzen_erlaubt, which returns true at once when the name is unchanged or no file exists under datei. Asking whenever the file exists would be simpler, but it would probably confront the user with two questions in a row for an ordinary name with an extension. Plattform already offers warnung_ja_nein, so the question goes through the same interface as the other message boxes and a test can answer it. The existence check uses QFileInfo, which needs its own include.

Simply returning on "Nein" would also protect the file, but the user would then have to start the export again just to pick another name. A do-while loop around the dialog is therefore the better fit. vorschlag can no longer be const, because it takes over the name chosen last, while art and datei move in front of the loop since the write after it still needs them. The empty-name check stays inside the loop, so cancelling the first dialog or a repeated one ends the export without a message. The filter variable starts empty in each round, so the kind is always derived from the latest answer. I do not carry the earlier filter over, because the interface describes that parameter only as bringing back the choice.

A test should cover an existing /tmp/liste.csv with the extensionless name chosen: "Ja" replaces the file, while "Nein" followed by a cancelled dialog leaves its bytes untouched. It should also check that the second dialog receives the name chosen last, and that neither a full name nor a target that does not exist yet triggers the question. A fake platform that always answers "Nein" and always returns the same name would loop forever, so the test has to supply a second dialog answer.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,6 +48,16 @@
 QString rahmentitel(int anzahl)
 {
     return u"Bereits %1 vorhandene Namen"_s.arg(anzahl);
+}
+
+// The save dialog can only ask about the name chosen in it. When an extension was appended
+// afterwards, a file of the longer name is asked about here; true when it may be written.
+bool ersetzen_erlaubt(Plattform &plattform, const QString &gewaehlt, const QString &datei)
+{
+    if (datei == gewaehlt || !QFileInfo::exists(datei))
+        return true;
+    return plattform.warnung_ja_nein(
+        u"Die Datei \"%1\" ist bereits vorhanden. Soll sie ersetzt werden?"_s.arg(datei));
 }
 
 } // namespace
@@ -296,18 +307,24 @@
 
 void AdressenFenster::spieler_exportieren()
 {
-    // Filled in by the dialog with the filter the user chose.
-    QString filter;
-    const QString vorschlag =
+    // After a declined replacement the dialog proposes the name chosen last instead.
+    QString vorschlag =
         QDir::homePath() + u"/Spieler Mannschaft %1.csv"_s.arg(nummer(m_profil.mannschaft));
-    const QString gewaehlt = m_plattform.datei_speichern_dialog_mit_art(
-        u"Spieler exportieren"_s, vorschlag, export_filter(), filter);
-    // The kind is derived from both the chosen name and the chosen filter.
-    const Exportart art = export_art(gewaehlt, filter);
-    const QString datei = export_dateiname(gewaehlt, art);
-    // An empty name at this point ends the export without a message.
-    if (datei.isEmpty())
-        return;
+    Exportart art = Exportart::csv;
+    QString datei;
+    do {
+        // Filled in by the dialog with the filter the user chose.
+        QString filter;
+        const QString gewaehlt = m_plattform.datei_speichern_dialog_mit_art(
+            u"Spieler exportieren"_s, vorschlag, export_filter(), filter);
+        // The kind is derived from both the chosen name and the chosen filter.
+        art = export_art(gewaehlt, filter);
+        datei = export_dateiname(gewaehlt, art);
+        // An empty name at this point ends the export without a message.
+        if (datei.isEmpty())
+            return;
+        vorschlag = gewaehlt;
+    } while (!ersetzen_erlaubt(m_plattform, vorschlag, datei));
     int anzahl = 0;
     if (const std::optional<QString> fehler =
             ::spieler_exportieren(m_zustand.daten_pfad, m_profil.mannschaft, datei, art, anzahl)) {
